The job net file fuzz target exercises the readers that build lists, but it never calls visit_net_info2 or visit_net_heads. Those two promise the same verdict and the same job nets as get_net_info2, so a disagreement on a damaged file would go unnoticed. Make the target hold both visitors against the net-only list for every input, including files that reader refuses. Cover partial record heads and a visitor that stops after the first job net. For files the full reader accepts, cover the caller's open descriptor as well. Existing checks stay as they are.

The target writes the fuzz input to the job net file and reads it with get_net_info and get_net_info2. Its header comment speaks of three readers, and what it compares is the lists they return. The program has two more ways to read the same file, visit_net_info2 and visit_net_heads, which hand each job net record to a callback instead of building a list. Nothing in the target calls them, so no fuzz input ever reaches them through it.

That gap matters because the contract of these visitors is stated relative to get_net_info2. visit_net_info2 returns true exactly when get_net_info2 would have returned a list, and visit_net_heads promises the same checks and results while reading only the first bytes of each record. The second is the riskier one, since it finds a record cut short after its head by the file's length instead of by a short read. Two different routes to one verdict are a natural subject for differential fuzzing.

The list in nets is therefore the reference. It already exists for every input, before the branch on full, so the visitor checks can go right after it is read. Placing them inside the branch would be simpler to explain but would lose the most interesting inputs, namely those the full reader refuses. A file can also pass get_net_info2 and fail get_net_info, because the net-only reader skips the jobs by position, and such a file deserves the comparison too.

I considered comparing only names with same_names, as the present checks do for the lists. That is too weak for visit_net_heads, whose promise is about bytes: the first head bytes are as stored, and the rest of the node reads as zero. The callback also gets one node that the next record overwrites, so there is no second list to pass to same_names. I compare the record image inside the callback instead, with memcmp over head bytes against the matching element of nets, and check separately that the bytes from head to the end of the image are zero.

Three head sizes are enough. TASN_HEAD_MIN is the smallest allowed value, TASN_REC_SIZE is the whole record, and the midpoint between them leaves both a stored part beyond the minimum and a part that must be zero. Deriving the head from the input size would look more random, but accepted files consist of whole records, so their sizes vary little in useful ways. Fixed values also keep a saved input reproducible without further decoding.

Stopping early is a behaviour of its own. Once the callback returns false it must see no more records, yet the rest of the file is still read and checked, so the returned verdict must not change. I run each visitor with a limit of 1 and with INT_MAX. The callback fails the check if it is entered when seen has already reached the limit, and the verdict is compared with nets in both runs.

Take a file of two whole job net records, each with a task_num of 0. Today get_net_info2 gives a list of two, and the visitors are not consulted. With the new checks, the run limited to 1 must return true with seen equal to 1, and the unlimited run must return true with seen equal to 2. With the smallest head, each record handed over must match its list element up to TASN_HEAD_MIN and hold zeros after it.

Now take one whole job net record with a task_num of 0, followed by a few stray bytes. The second record is cut short, so nets is nullptr. Today that result is never set against a visitor. Under the new checks, every visitor run must return false, even the one whose callback stopped after the valid first record. The callback may legitimately have seen that record before the damage was found, so when nets is nullptr I compare neither the number of records nor their bytes with a list. The limit, the absent jobs and the zero tail are still checked there.

An empty file yields nullptr from get_net_info2 without being a failure. The visitors return true only when the file holds at least one job net, so false is the right expectation, and the comparison with nets != nullptr covers it without a special case. I leave the last error code out of the comparison: visit_net_heads is documented to report a failed seek as CES_LSEEK, and demanding equal codes would assert more than the contract gives.

The descriptor path needs the same treatment. The block that reads through fd already checks that get_net_info and get_net_info2 agree with full, and then rewrites the file through the same descriptor. The visitors belong between those steps, with nets_by_fd as the reference. Each pass then begins with the position wherever the previous one left it, which shows whether the visitors rewind. The writer that follows starts from the beginning of the file by contract, so the extra passes should not disturb it.

The cost is modest. Each set of checks makes eight passes, one by visit_net_info2 and three by visit_net_heads for each of the two limits, and an accepted file goes through two sets. Job bodies are skipped and no list is built, so this is mostly extra opens and small reads. If throughput suffers noticeably, the midpoint head is probably the first to drop.

What these checks should pin down is agreement: the verdict, the number of job nets up to the limit, their order, their stored bytes and the absence of jobs. The new helpers sit beside same_names in the unnamed namespace and fail through ORVA_FUZZ_CHECK, so a disagreement aborts with the condition in the message and libFuzzer keeps the input. The header comment has to mention the visitors as well, since it lists what the target guarantees. The existing checks need no adjustment, because the visitors only read the file.

@@ -1,8 +1,13 @@
 // Job net file reader and writer: whatever bytes "<P>.dbx" holds, the three
-// readers and the dump stay within memory; a file the full reader accepts is
-// written back byte for byte, reads back to the same list, and the
-// net-only reader and the target reader agree with it.
+// readers, the two visitors and the dump stay within memory, and the visitors
+// agree with the net-only reader on the file and its job nets; a file the
+// full reader accepts is written back byte for byte, reads back to the same
+// list, and the net-only reader and the target reader agree with it.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr const char* PROJECT = "P1";
+
+// Head sizes for visit_net_heads: the least, one in between, the whole record.
+constexpr std::size_t HEADS[] = {TASN_HEAD_MIN, (TASN_HEAD_MIN + TASN_REC_SIZE) / 2,
+                                 TASN_REC_SIZE};
+
+using net_visit = std::function<bool(const tasn_rec&)>;
 
 int count_nets(const tasn_rec* list) {
     int n = 0;
@@ -34,6 +45,52 @@
     return a == nullptr && b == nullptr;
 }
 
+const unsigned char* image_of(const tasn_rec& rec) {
+    return reinterpret_cast<const unsigned char*>(static_cast<const tasn_image*>(&rec));
+}
+
+bool zero_from(const tasn_rec& rec, std::size_t head) {
+    const unsigned char* image = image_of(rec);
+    return std::all_of(image + head, image + sizeof(tasn_image),
+                       [](unsigned char c) { return c == 0; });
+}
+
+// One pass of a visitor over the file of which get_net_info2 made nets
+// (nullptr: it returned no list). The visitor stops after limit job nets.
+void check_visitor(const tasn_rec* nets, std::size_t head, int limit,
+                   const std::function<bool(const net_visit&)>& read) {
+    const tasn_rec* want = nets;
+    int seen = 0;
+    const bool whole = read([&](const tasn_rec& rec) {
+        ORVA_FUZZ_CHECK(seen < limit);
+        ORVA_FUZZ_CHECK(rec.task == nullptr);
+        ORVA_FUZZ_CHECK(zero_from(rec, head));
+        // Without a list the job nets before the damage may still be seen.
+        if (nets != nullptr) {
+            ORVA_FUZZ_CHECK(want != nullptr);
+            ORVA_FUZZ_CHECK(std::memcmp(image_of(rec), image_of(*want), head) == 0);
+            want = want->next;
+        }
+        return ++seen < limit;
+    });
+    // Stopping early does not change the verdict on the file.
+    ORVA_FUZZ_CHECK(whole == (nets != nullptr));
+    if (nets != nullptr) ORVA_FUZZ_CHECK(seen == std::min(limit, count_nets(nets)));
+}
+
+// Both visitors, stopped after the first job net and run to the end.
+void check_visitors(const char* db_path, orva_handle fd, const tasn_rec* nets) {
+    for (const int limit : {1, INT_MAX}) {
+        check_visitor(nets, TASN_REC_SIZE, limit, [&](const net_visit& visit) {
+            return visit_net_info2(db_path, PROJECT, fd, visit);
+        });
+        for (const std::size_t head : HEADS)
+            check_visitor(nets, head, limit, [&](const net_visit& visit) {
+                return visit_net_heads(db_path, PROJECT, fd, head, visit);
+            });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +107,9 @@
 
     tasn_rec* full = get_net_info(db.c_str(), PROJECT, -1);
     tasn_rec* nets = get_net_info2(db.c_str(), PROJECT, -1);
+    // The visitors judge every file as the net-only reader does, a refused
+    // one included.
+    check_visitors(db.c_str(), -1, nets);
     if (full != nullptr) {
         // Every job count agreed with its record, so skipping the jobs by
         // count lands on the same job nets.
@@ -116,6 +176,7 @@
         ORVA_FUZZ_CHECK(same_names(full, by_fd));
         tasn_rec* nets_by_fd = get_net_info2(db.c_str(), PROJECT, fd);
         ORVA_FUZZ_CHECK(same_names(full, nets_by_fd));
+        check_visitors(db.c_str(), fd, nets_by_fd);
         ORVA_FUZZ_CHECK(set_net_info(by_fd, db.c_str(), PROJECT, fd) == by_fd);
         JOBSCH_dbfile_close(fd);
         ORVA_FUZZ_CHECK(orva_fuzz::read_file(path) == written);
